NX_FREE_FS names a single fragment shader and can free its pipelines of only the depth test or culling. A draw hidden by the stencil test, blending, a channel mask or alpha to coverage therefore can't be brought out this way, and two shaders can't be tried in one run. Please let the switch also take the letters s (stencil test), b (blending), m (channel masks, so that all channels are written) and a (alpha to coverage). It should accept several shaders too, as entries separated by semicolons. A single entry with d or c should work as it does today.

NX_FREE_FS is a developer switch for finding out why a draw doesn't show up: it takes one fragment shader's key and removes state that may be discarding that shader's output. Today free_fs knows two letters, d for depth_test and c for cull_face. The key holds more state that can hide a draw just as well: stencil_test, the blend_enable array, channel_mask and alpha_to_coverage. When one of those is the cause, the switch frees both things it can, the draw stays invisible, and nothing has been learned.

The second limit is that the whole value is treated as one entry. The first 16 characters are compared with fs->key, and everything from position 17 on is searched for letters. Keys are hexadecimal, so c and d are also key digits, and a second shader appended to the value isn't merely ignored. Its digits are read as letters for the first shader.

Take NX_FREE_FS set to "00112233445566aa:d;8899aabbccddeeff:c". Under the present lines the letters of the first shader are "d;8899aabbccddeeff:c", which contain both d and c, so a draw with depth_test 1 and cull_face 2 ends up with both at 0, while the second shader's draws are untouched. Under the new lines the first shader loses only its depth test and keeps cull_face 2, and the second loses only its culling. For a single entry such as "00112233445566aa:ds" on a draw with depth_test 1 and stencil_test 1, the present result is 0 and 1, and the new result is 0 and 0.

I represent the freed state as bits and let one small function, free_state, clear the matching key fields. The alternative is to keep searching the string for each letter on each call, but with several entries that repeats the parsing for every key built. Reading the variable once into a list of rules keeps the static initialisation the function already relies on, and leaves a string comparison per rule for each key. When the variable is unset the list is empty and nothing in the key changes.

The bits also serve the shadow coordinate view. For kShadowedFs that branch already turns blending off, sets each channel mask to 0x0F and clears alpha_to_coverage, which is exactly what b, m and a mean together. Writing the same three assignments a second time would let the two drift apart, so the branch calls free_state with those three bits. Its result is the same as before, because the fields and values are the same.

The place of the free_fs call has to change. It now runs right after the polygon state is copied, before key.alpha_to_coverage is taken from the replay state, so clearing that field there would be undone a few lines later. Calling it after that assignment fixes this. The d and c letters don't notice the move, since the assignments in between touch color_count, depth_clamp and alpha_to_coverage only. The shadow branch still comes afterwards, and since both only free state, a shader matched by both simply gets the union.

For compatibility, the character after the key may be anything today, even a semicolon. I therefore look for the end of an entry only from position 17 of that entry, so "00112233445566aa;d" keeps working. A value shorter than 18 characters still does nothing, and unknown letters are still ignored. Two things do change for existing values: s, b, m and a now have an effect where they had none, and letters written after a semicolon no longer belong to the entry before it. The documented form was one separator followed by letters, so I accept both.

Entries are cut by position, so a key that isn't 16 characters long, or a space after a semicolon, shifts what is read as the key, and that entry then matches no shader. A mistyped short entry can also swallow the one after it. That seems tolerable for a developer switch, and the comment states the exact form. Two entries for the same shader add up, because the loop applies each match instead of stopping at the first. One thing still has to be checked: with library dynamic state on, parts of the key are normalised away and set by commands, so freeing the stencil test there probably has the same limits as freeing the depth test has now.

A test should set the variable before the first key is built, because the rules are read once per process. It should pin the two-entry value above with both shaders, including that the first keeps its culling, and one entry with s, b, m and a, checking stencil_test 0, each blend_enable 0, each channel_mask 0x0F and alpha_to_coverage 0 from a state where all of them are set otherwise. The alpha_to_coverage check matters most, since it fails if the call ever moves back up. A third shader that no entry names should keep its state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/guest_shaders.h"
 #include "nvn/device/nvn_renderpass.h"
@@ -24,14 +25,63 @@
 // The NVN format of R11G11B10 float targets, emulated by a format with alpha.
 constexpr u32 kNvnR11G11B10 = 63;
 
-// NX_FREE_FS: a fragment shader key, one separator, then letters: d frees the shader's
-// pipelines of the depth test, c of culling.
+// State that can hide a draw, and that its pipeline can be freed of.
+enum : u32 {
+  kFreeDepth = 1,
+  kFreeCull = 2,
+  kFreeStencil = 4,
+  kFreeBlend = 8,
+  kFreeMask = 16,  // every channel is written
+  kFreeCoverage = 32,
+};
+
+void free_state(PipelineKey& key, u32 freed) {
+  if (freed & kFreeDepth) key.depth_stencil.depth_test = 0;
+  if (freed & kFreeCull) key.polygon.cull_face = 0;
+  if (freed & kFreeStencil) key.depth_stencil.stencil_test = 0;
+  if (freed & kFreeBlend) std::memset(key.color.blend_enable, 0, sizeof key.color.blend_enable);
+  if (freed & kFreeMask) std::memset(key.channel_mask, 0x0F, sizeof key.channel_mask);
+  if (freed & kFreeCoverage) key.alpha_to_coverage = 0;
+}
+
+struct FreeRule {
+  std::string fs;
+  u32 freed = 0;
+};
+
+// NX_FREE_FS: entries separated by semicolons, without spaces. Each is a fragment shader
+// key (16 characters), one separator, then letters: d frees the shader's pipelines of the
+// depth test, c of culling, s of the stencil test, b of blending, m of the channel masks,
+// a of alpha to coverage.
+std::vector<FreeRule> read_free_rules() {
+  const std::string value = plat::env("NX_FREE_FS").value_or("");
+  std::vector<FreeRule> rules;
+  for (size_t at = 0; at + 18 <= value.size();) {
+    const size_t end = std::min(value.find(';', at + 17), value.size());
+    FreeRule rule;
+    rule.fs = value.substr(at, 16);
+    for (size_t i = at + 17; i < end; ++i) {
+      switch (value[i]) {
+        case 'd': rule.freed |= kFreeDepth; break;
+        case 'c': rule.freed |= kFreeCull; break;
+        case 's': rule.freed |= kFreeStencil; break;
+        case 'b': rule.freed |= kFreeBlend; break;
+        case 'm': rule.freed |= kFreeMask; break;
+        case 'a': rule.freed |= kFreeCoverage; break;
+        default: break;
+      }
+    }
+    rules.push_back(rule);
+    at = end + 1;
+  }
+  return rules;
+}
+
 void free_fs(PipelineKey& key, const ShaderInfo* fs) {
-  static const std::string value = plat::env("NX_FREE_FS").value_or("");
-  if (!fs || value.size() < 18 || value.compare(0, 16, fs->key) != 0) return;
-  const std::string letters = value.substr(17);
-  if (letters.find('d') != std::string::npos) key.depth_stencil.depth_test = 0;
-  if (letters.find('c') != std::string::npos) key.polygon.cull_face = 0;
+  static const std::vector<FreeRule> rules = read_free_rules();
+  if (!fs) return;
+  for (const FreeRule& rule : rules)
+    if (rule.fs == fs->key) free_state(key, rule.freed);
 }
 
 }  // namespace
@@ -54,16 +104,13 @@
   std::memcpy(key.channel_mask, s.channel_mask, sizeof key.channel_mask);
   key.depth_stencil = s.depth_stencil;
   key.polygon = s.polygon;
-  free_fs(key, fs);
 
   key.color_count = std::min(targets.color_count, 8u);
   key.depth_clamp = s.depth_clamp;
   key.alpha_to_coverage = s.alpha_to_coverage;
-  if (fs && shadow_coord_debug_on() && fs->key == game::kShadowedFs) {
-    std::memset(key.color.blend_enable, 0, sizeof key.color.blend_enable);
-    std::memset(key.channel_mask, 0x0F, sizeof key.channel_mask);
-    key.alpha_to_coverage = 0;
-  }
+  free_fs(key, fs);
+  if (fs && shadow_coord_debug_on() && fs->key == game::kShadowedFs)
+    free_state(key, kFreeBlend | kFreeMask | kFreeCoverage);
 
   GpuImage* const* images = pass_images();
   for (u32 i = 0; i < key.color_count; ++i) {
